The INI tests check a written integer only with the value -12, and a write into a missing directory only with a string. Cover integers at both ends of the 32-bit range, and integer writes into a missing directory, so that a regression there is caught.

The assertion before the new-section test reads back -12 after an integer write, and that is a comfortable value. The missing-directory test calls only `WriteString`. `WriteInteger` takes a `std::int32_t`, so callers may pass any value of that type, including the two where number formatting most often goes wrong. I know of no fault in the class here; what is missing is a check that would notice one.

`INT32_MIN` is the interesting value, because its magnitude does not fit a signed 32-bit integer. A formatter that negates first and then prints digits would break on it while still handling -12 correctly. I therefore want a small table with `INT32_MIN`, -1, 0 and `INT32_MAX`, each written over the existing `Delay` key. A round trip through `ReadInteger` alone is too weak: a value stored in another notation could still read back as the same number. Each case therefore also compares the stored text through `ReadString`. For `INT32_MIN` that text must be "-2147483648", and for `INT32_MAX` it must be "2147483647". The default passed to `ReadInteger` is 500, which no case writes, so an unreadable entry cannot pass for a correct one. Zero needs this in particular, since a default of 0 would hide its loss.

For the missing directory, the header promises `EInOutError` from both write functions when the file cannot be replaced. Today a `WriteString` of "no" must raise it, but a `WriteInteger` that swallowed the error would go unnoticed. I put the integer write on the same object, directly after the string write and before the `fs::exists` check. That single check then shows that neither write creates the directory, and the second expectation also shows that an object whose first write failed still reports the next failure.

A separate test for the integer write would only repeat the same setup. For the range values, on the other hand, a test of its own is clearer than more writes beside the -12 assertion, which belongs to a check on where a new key is placed. Nothing in the class itself has to change for this.

@@ -158,6 +158,26 @@
     EXPECT_EQ(ini.ReadInteger("Oriel", "ResMon.Top", 0), -12);
 }
 
+TEST_F(IniFileTest, IntegersAtTheEndsOfTheRangeAreWrittenAsDecimal) {
+    // INT32_MIN has no positive counterpart, so code that negates before printing would fail on
+    // it. The text is compared too, since a number in another notation could read back the same.
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {INT32_MIN, "-2147483648"},
+        {-1, "-1"},
+        {0, "0"},
+        {INT32_MAX, "2147483647"},
+    };
+    TIniFile ini("DELPHI.INI");
+    for (const auto& c : cases) {
+        ini.WriteInteger("Oriel", "Delay", c.value);
+        EXPECT_EQ(ini.ReadString("Oriel", "Delay", "x"), c.text);
+        EXPECT_EQ(ini.ReadInteger("Oriel", "Delay", 500), c.value) << c.text;
+    }
+}
+
 TEST_F(IniFileTest, ANewSectionGoesAtTheEndAfterABlankLine) {
     TIniFile ini("DELPHI.INI");
     ini.WriteString("New", "Key", "Value");
@@ -229,6 +249,8 @@
     // write, which must not create the directory either.
     TIniFile ini(windir_ + "/missing/DELPHI.INI");
     EXPECT_THROW(ini.WriteString("Oriel", "Splash", "no"), EInOutError);
+    // An integer fails the same way, also on an object whose earlier write has failed.
+    EXPECT_THROW(ini.WriteInteger("Oriel", "Delay", 0), EInOutError);
     EXPECT_FALSE(fs::exists(windir_ + "/missing"));
 }
 
